The widget display tests show the gallery's slider only at its start and after one drag to 54 of 100. Nothing drives the thumb to the far end or back while it is held, and no case here moves the slider from code. A thumb that misses the end of its travel, or ignores a value the game sets, would therefore go unnoticed. Please cover a held drag to both ends, values set with and without a report, values outside the limits, and a range other than 0 to 100, checking both the picture and the slider's value.

The slider is the widget here whose picture depends on a continuous state, yet the present checks sample that state at two points. The gallery test finds the thumb's green at (210, 710) and the track's grey at (400, 710). The drag test then takes the thumb to (360, 710), finds green there, releases it and finds grey at (210, 710). The released value is 54, which the comment explains as 150 of 280 units of travel.

That leaves the far end of the travel unproven. With a travel of 280 units, the point at 210 inside the thumb should land at 490 when the value is 100. If the thumb stopped at 80 of 100 because of a wrong limit, a drag to 360 would still give 54 and the present lines would pass. The same holds for a thumb that moves right correctly but does not come back to the left while the button stays down.

The second gap is movement without a pointer. The slider has `set_value`, which clamps the value between `min` and `max`, returns the previous value and reports only when its `notify` argument is true. The game sets sliders this way whenever it shows a stored setting, so I want the display to confirm that such a change reaches the picture and that it reports only when asked.

For the ends of the drag, I extend the drag that already exists instead of pressing the button a second time. A second press on the same spot shortly after a release could probably be taken for a double click, and I do not want the test to rest on how that is treated. One hold that goes to 360, then 490, then 210 and back to 360 uses the same steps as the present drag. It also keeps the final state that the remaining checks expect, namely a released value of 54, green at 360 and grey at 210.

The numbers for that hold follow from the travel. At 490 the thumb has moved 280 of 280 units, so `get_value` gives 100, and at 210 it has moved 0 units, so it gives 0. Back at 360 it has moved 150 units, which is 53.57 of 100 and rounds to 54. The present lines read no value from the slider itself and see 54 only in the reported action. Under the new lines the slider's own value is also compared with 54 after the release.

The check that no activation arrives before the release stays after the whole hold. It becomes stronger there, because it now covers three further moves, two of which reach the ends of the range. I stop exactly at the two ends and do not drag beyond them. Whether the pointer still drives the thumb after it leaves the slider's rectangle is a separate question about mouse handling, and these checks should not depend on it.

For values set by code, I start from 0 and set 50 without `notify`. The call should return 0, the thumb should move 140 units to 350, the track should show at 210, and no activation should arrive. Setting 100 with `notify` should then return 50, put the thumb at 490, bare the track at 350 and produce one activation with the value 100. The present lines say nothing about any of these results, since they never call `set_value`.

Values outside the limits belong in the same case. Setting -20 should return 100 and leave the slider at 0 with its thumb at 210. Setting 250 should return 0 and leave it at 100 with its thumb at 490. Both calls pass false for `notify`, so the count of activations must still be one at the end. No drag takes place, so the drag-ended code 6 must not appear for the slider either.

A separate case changes the limits to -10 and 10, because a range from 0 to 100 cannot reveal code that ignores `min`. The value 0 has to put the thumb in the middle of the travel at 350, -10 at the start and 10 at the end. I leave out equal limits: every position then gives the same value, and a call that sets that value may count as no change, so I would have to check how the thumb behaves before expecting anything.

The probes need some care so that they do not assume more about the gallery than the present checks establish. At the minimum I read the track at 400, which is where the gallery test already finds it bare. With the thumb elsewhere I read it at 210, or at 350 after the thumb has moved on from there. I do not probe for bare track at 490, because no present check shows track colour at that place.

The same two colours are now needed at many positions, so I put the coordinates, the slider lookup and the pair of colour checks into the test class. The gallery test's two slider checks keep their coordinates and colours when they go through that helper. It also prints the coordinate, the step and the colour found, which matters once a single test visits several positions. Small helpers for dragging and for setting a value draw two frames each, matching the two frames that the drag already takes before its colours are read.

The case about values set by code clears `g_actions` after the gallery's first frame, so its counts concern only the calls it makes. I keep these cases apart from the injected input, so that a failure in them points at the value or the drawing and not at pointer delivery. The opening comment describes the gallery as driven by injected input, which is no longer the whole story, so it has to mention the slider values set by code as well.

@@ -1,4 +1,4 @@
-// interface widgets on a display: a gallery window drawn through the OpenGL driver plug-in and read back, driven by input injected into the window and read by the input driver plug-in
+// interface widgets on a display: a gallery window drawn through the OpenGL driver plug-in and read back, driven by input injected into the window and read by the input driver plug-in, and by slider values set by code
 #include <gtest/gtest.h>
 
 #include "game/ui/widgets/frame.h"
@@ -15,7 +15,37 @@
 
 class widget_display_test_t : public display_fixture_t {
 protected:
+    // The gallery's slider is probed in one row: a point of the thumb at the start, the
+    // middle and the end of its travel, and the track beside a thumb at the start.
+    static constexpr int SLIDER_Y = 710;
+    static constexpr int THUMB_START = 210, THUMB_MIDDLE = 350, THUMB_END = 490;
+    static constexpr int TRACK_PROBE = 400;
+
     ui::window_u* open_gallery() { return open_window("/ui/gallery.vkt", 90, 720); }
+    ui::slider_u* gallery_slider() { return static_cast<ui::slider_u*>(shown->get(4, false)); }
+
+    // The thumb shows at x and the bare track at track_x.
+    void expect_thumb(int x, int track_x, const char* step)
+    {
+        EXPECT_TRUE(near(at(x, SLIDER_Y), {0, 255, 0})) << "thumb at " << x << " " << step << " " << text(at(x, SLIDER_Y));
+        EXPECT_TRUE(near(at(track_x, SLIDER_Y), {128, 128, 128}))
+            << "track at " << track_x << " " << step << " " << text(at(track_x, SLIDER_Y));
+    }
+    // The pointer moved along the slider's row, then the frames that show the thumb there.
+    void drag_to(int x)
+    {
+        move_to(x, SLIDER_Y);
+        frame();
+        frame();
+    }
+    // The slider's value set by code, then the frames that show it. The previous value.
+    int32_t set_and_show(int32_t value, bool notify)
+    {
+        const int32_t previous = gallery_slider()->set_value(value, notify);
+        frame();
+        frame();
+        return previous;
+    }
 };
 
 TEST_F(widget_display_test_t, the_gallery_shows_every_widget_with_the_frame_corners_and_the_portal_child_clipped)
@@ -31,8 +61,8 @@
     EXPECT_TRUE(near(at(90, 720), {255, 0, 0})) << "text " << text(at(90, 720));
     EXPECT_TRUE(near(at(90, 640), {64, 64, 64})) << "check button " << text(at(90, 640));
     EXPECT_TRUE(near(at(90, 560), {255, 255, 0})) << "push button " << text(at(90, 560));
-    EXPECT_TRUE(near(at(210, 710), {0, 255, 0})) << "slider thumb " << text(at(210, 710));
-    EXPECT_TRUE(near(at(400, 710), {128, 128, 128})) << "slider track " << text(at(400, 710));
+    expect_thumb(THUMB_START, TRACK_PROBE, "as opened");
+    EXPECT_EQ(gallery_slider()->get_value(), 0);
 
     // The panel frame of the sample template: its corners in the corner colour, its
     // edges between them, its inside see-through over the background.
@@ -81,9 +111,9 @@
     EXPECT_EQ(checks[0].byte0, 1);
     EXPECT_TRUE(near(at(90, 640), {0, 0, 255})) << text(at(90, 640));
 
-    // The slider's thumb dragged from its start: it follows the pointer while held, then
-    // reports its value and the end of the drag.
-    auto* slider = static_cast<ui::slider_u*>(shown->get(4, false));
+    // The slider's thumb dragged from its start: it follows the pointer to both ends of its
+    // travel while held, then reports its value and the end of the drag.
+    ui::slider_u* slider = gallery_slider();
     move_to(210, 710);
     frame();
     button(true);
@@ -92,12 +122,20 @@
     move_to(360, 710);
     frame();
     frame();
-    EXPECT_TRUE(near(at(360, 710), {0, 255, 0})) << "thumb while dragged " << text(at(360, 710));
+    expect_thumb(360, THUMB_START, "while dragged");
+    drag_to(THUMB_END);
+    expect_thumb(THUMB_END, THUMB_START, "dragged to the end");
+    EXPECT_EQ(slider->get_value(), 100);
+    drag_to(THUMB_START);
+    expect_thumb(THUMB_START, TRACK_PROBE, "dragged back to the start");
+    EXPECT_EQ(slider->get_value(), 0);
+    drag_to(360);
     EXPECT_TRUE(actions_of(4, 2).empty());
     button(false);
     frame();
     frame();
     EXPECT_FALSE(slider->dragging);
+    EXPECT_EQ(slider->get_value(), 54);
     std::vector<int> codes;
     for (const act_t& a : g_actions)
         if (a.id == 4)
@@ -106,8 +144,51 @@
     ASSERT_EQ(actions_of(4, 2).size(), 1u);
     // 150 of 280 units of travel: 54 of 100.
     EXPECT_EQ(actions_of(4, 2)[0].value, 54);
-    EXPECT_TRUE(near(at(360, 710), {0, 255, 0})) << "thumb after the drag " << text(at(360, 710));
-    EXPECT_TRUE(near(at(210, 710), {128, 128, 128})) << "track where the thumb was " << text(at(210, 710));
+    expect_thumb(360, THUMB_START, "after the drag");
+}
+
+TEST_F(widget_display_test_t, a_slider_value_set_by_code_moves_the_thumb_and_reports_only_when_asked)
+{
+    ASSERT_TRUE(open_gallery()) << m_messages.all();
+    frame();
+    g_actions.clear();
+
+    EXPECT_EQ(set_and_show(50, false), 0);
+    expect_thumb(THUMB_MIDDLE, THUMB_START, "set to 50");
+    EXPECT_TRUE(actions_of(4, 2).empty());
+
+    EXPECT_EQ(set_and_show(100, true), 50);
+    expect_thumb(THUMB_END, THUMB_MIDDLE, "set to 100");
+    ASSERT_EQ(actions_of(4, 2).size(), 1u);
+    EXPECT_EQ(actions_of(4, 2)[0].value, 100);
+
+    // Values beyond the limits stop at them.
+    EXPECT_EQ(set_and_show(-20, false), 100);
+    expect_thumb(THUMB_START, TRACK_PROBE, "set below the minimum");
+    EXPECT_EQ(gallery_slider()->get_value(), 0);
+    EXPECT_EQ(set_and_show(250, false), 0);
+    expect_thumb(THUMB_END, THUMB_START, "set above the maximum");
+    EXPECT_EQ(gallery_slider()->get_value(), 100);
+    EXPECT_EQ(actions_of(4, 2).size(), 1u);
+    EXPECT_TRUE(actions_of(4, 6).empty());
+}
+
+TEST_F(widget_display_test_t, a_slider_range_set_by_code_spans_the_whole_travel)
+{
+    ASSERT_TRUE(open_gallery()) << m_messages.all();
+    frame();
+    ui::slider_u* slider = gallery_slider();
+    slider->min = -10;
+    slider->max = 10;
+
+    set_and_show(0, false);
+    expect_thumb(THUMB_MIDDLE, THUMB_START, "set to 0 of -10 to 10");
+    EXPECT_EQ(slider->get_value(), 0);
+    EXPECT_EQ(set_and_show(-10, false), 0);
+    expect_thumb(THUMB_START, TRACK_PROBE, "set to -10");
+    EXPECT_EQ(set_and_show(10, false), -10);
+    expect_thumb(THUMB_END, THUMB_START, "set to 10");
+    EXPECT_EQ(slider->get_value(), 10);
 }
 
 }  // namespace
